Painting the built-in interface shapes does needless work for each pixel at start-up. Panels, buttons and the pill take a square root even far from a rounded corner, and single-colour ones still compute a gradient. The circle, ring and glow take a square root for pixels that are plainly opaque or clear. Please make painting these shapes cheaper, so the atlas is ready sooner. The sprites must keep the look, sizes and borders they have now.

Each shape here is a `Painter`, called with a pixel centre and returning straight-alpha RGBA, so whatever its lambda does is repeated over the whole sprite. A 96 by 96 panel means 9216 pixels, and a 128 by 128 disc means 16384, assuming one call per pixel. The atlas is built once per process, so this is a start-up cost and not a frame cost. Within this code, though, the painter bodies are the hot path.

In `rounded`, `sdf::box` takes a `glm::length` for each pixel, although only a corner arc needs one. With `q = abs(p - centre) - half + radius`, the true distance is `length(q) - radius` when both components are positive. Otherwise it is the larger component minus `radius`, because the length of a vector with one non-zero component is just that component. For the panel with radius 32, `q` is positive on both axes for 66 by 66 pixels, so the other 4860 pixels need no square root. The lambda also rebuilds the centre, the half size and the gradient range on each call, and it interpolates from white to white for the single-colour sprites. Those values depend only on the arguments of `rounded`, so I compute them before the lambda is created and skip the interpolation when `left == right`.

For the circle and the ring, the squared distance from the centre settles most pixels. `sdf::coverage` reaches 1 at a distance of -0.5 and 0 at 0.5, so the circle of radius 63 is opaque up to 62.5 and clear from 63.5. I test against 62 and 64, which leaves a margin on both sides and sends only the band between them through `sdf::circle`. The ring is clear up to 56.5 and from 63.5, so 56 and 64 are safe limits there. The glow is already zero from a radius of 64. Testing the square first saves the root in its corners, while its interior still needs both the root and `std::exp`.

I considered replacing the exponential in the glow with a cheaper approximation, or returning a fixed colour for clear pixels of `buttonPrimary`. Both would change the painted values. The colour under zero alpha can matter when a texture is filtered, so the gradient is still evaluated there. A quicker path inside `sdf::box` would mean changing a shared header, and I want to keep this local to the painters.

Two inputs show that the results agree. For `panel` at (48.5, 94.5), `q` is (-14.5, 31.5). Today the length is 31.5 and the distance is -0.5, so alpha is 1. The new branch takes the larger component, 31.5, and gets the same -0.5 and the same alpha. For `ring` at (64.5, 64.5), the present code finds a radius of about 0.707 and a distance of about 56.3, so alpha is 0. The new code sees a squared distance of 0.5, below 56 squared, and returns white with alpha 0 directly.

A test should paint each shape with the former formulas and with these painters and compare the RGBA values, above all along the boundary between the corner and the straight side and around radii 56, 62 and 64. It should also check `buttonPrimary` across its gradient: the range still starts at 28 and spans 24 pixels, with the ends clamped. Names, sizes and nine-slice borders passed to `atlas.add` stay as they are, so sprite lookups by name should need no change.

@@ -6,15 +6,28 @@
 namespace hl::ui {
 namespace {
 
+// Squared distance from the centre of a 128 px round sprite. It settles the pixels that are
+// plainly inside or outside a shape without a square root.
+float centreDistance2(glm::vec2 p) {
+    const glm::vec2 v = p - glm::vec2(64);
+    return glm::dot(v, v);
+}
+
 // A rounded rectangle filling a w x h sprite, optionally only its edge.
 // A gradient runs across the middle only, so a nine-sliced stretch keeps it even.
 SpriteAtlas::Painter rounded(float w, float h, float radius, float edgeWidth, glm::vec4 left, glm::vec4 right,
                              float border = 0) {
+    const glm::vec2 centre{w * 0.5f, h * 0.5f}, half{w * 0.5f - 1, h * 0.5f - 1};
+    const bool plain = left == right;
+    const float start = w > 2 * border ? border : 0, span = w - 2 * start;
     return [=](glm::vec2 p) {
-        float d = sdf::box(p, {w * 0.5f, h * 0.5f}, {w * 0.5f - 1, h * 0.5f - 1}, radius);
+        // The distance of sdf::box, with a square root at the corner arcs only: elsewhere the
+        // nearest straight side decides.
+        const glm::vec2 q = glm::abs(p - centre) - half + radius;
+        float d = (q.x > 0 && q.y > 0 ? glm::length(q) : std::max(q.x, q.y)) - radius;
         if (edgeWidth > 0) d = std::max(d, -(d + edgeWidth));
-        float t = w > 2 * border ? (p.x - border) / (w - 2 * border) : p.x / w;
-        glm::vec4 c = left + (right - left) * std::clamp(t, 0.0f, 1.0f);
+        glm::vec4 c = left;
+        if (!plain) c += (right - left) * std::clamp((p.x - start) / span, 0.0f, 1.0f);
         c.a *= sdf::coverage(d);
         return c;
     };
@@ -36,15 +49,21 @@
     // A pill for bars and tags.
     atlas.add("pill", 64, 32, glm::vec4(16, 16, 16, 16), rounded(64, 32, 15, 0, white, white));
     atlas.add("circle", 128, 128, glm::vec4(0), [](glm::vec2 p) {
+        const float r2 = centreDistance2(p);
+        if (r2 <= 62.0f * 62.0f) return glm::vec4(1);
+        if (r2 >= 64.0f * 64.0f) return glm::vec4(1, 1, 1, 0);
         return glm::vec4(1, 1, 1, sdf::coverage(sdf::circle(p, {64, 64}, 63)));
     });
     atlas.add("ring", 128, 128, glm::vec4(0), [](glm::vec2 p) {
+        const float r2 = centreDistance2(p);
+        if (r2 <= 56.0f * 56.0f || r2 >= 64.0f * 64.0f) return glm::vec4(1, 1, 1, 0);
         return glm::vec4(1, 1, 1, sdf::coverage(sdf::ring(p, {64, 64}, 60, 3)));
     });
     atlas.add("glow", 128, 128, glm::vec4(0), [](glm::vec2 p) {
-        float r = glm::length(p - glm::vec2(64)) / 64.0f;
-        float a = r >= 1 ? 0 : std::exp(-r * r * 4.0f) * (1 - r);
-        return glm::vec4(1, 1, 1, a);
+        const float r2 = centreDistance2(p);
+        if (r2 >= 64.0f * 64.0f) return glm::vec4(1, 1, 1, 0);
+        const float r = std::sqrt(r2) / 64.0f;
+        return glm::vec4(1, 1, 1, std::exp(-r * r * 4.0f) * (1 - r));
     });
     // Fades for screen-edge warnings and dimmers: opaque at the bottom, clear at the top.
     atlas.add("fade", 8, 64, glm::vec4(0), [](glm::vec2 p) { return glm::vec4(1, 1, 1, 1 - p.y / 64.0f); });
